bench_xml prints "met" or "MISSED" for each ratio against pugixml, yet its exit status is 0 either way, so a script can only notice a missed goal by reading the table. Please add a `--check-goals` option. With it, the program should exit with 2 when a selected comparison misses its goal or yields no ratio, and also when the filter leaves no comparison to judge. It should say on stderr what failed, and exit with 0 when the goals are met. Without the option, the output and exit status should stay as they are.

The program already makes the decision a script would want. For each comparison, `PrintRatios` evaluates `r.Ratio <= row.Goal` and prints "met" or "MISSED" at the end of the table row. That result goes no further than the `printf` argument: the function returns `void`, and `main` finishes with `return 0` once the benchmarks have run. So a run in which a goal is missed looks, to the calling shell, exactly like one in which every goal is met.

Take a comparison whose ratio of medians is 2.31 against a goal of 2.0. Today the row ends with "goal <= 2.0x MISSED" and the process exits with 0. With `--check-goals` the row is the same, stderr carries a line that starts with "goal missed:" and gives 2.310x and the goal, and the process exits with 2. If the ratio is 1.85 instead, the row says "met", and when the other comparisons also pass, the run closes with a count of the goals met and exits with 0.

I want this behind an option rather than as the new default. The opening comment says these machines are shared with builds, and someone exploring with a filter and a few rounds should not get a failing status because one ratio lands slightly over. Anyone who runs the program today without the option keeps a status that ignores the goals.

For the failing status I pick 2, because 1 is already taken: `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds a flag it does not know. A script can then tell a mistyped command line from a performance result, which usually call for different reactions.

The verdict should come from the same expression as the printed word. I therefore evaluate the comparison once, into `met`, and use it both for the table and for the tally. A separate pass that recomputes the ratios after printing would be possible, but it would allow the table and the exit status to drift apart if somebody later changes how a goal is judged.

A stricter rule is also available, since `r.Low` and `r.High` are at hand: I could require the worst round to meet the goal. I decide against it. The program reports medians precisely so that a disturbed round does not decide a figure, and judging by `r.High` would bring that noise back. It would also make the option fail on rows that the table calls "met", which would be confusing.

The less obvious case is a row that never reaches the table. When `r.Rounds` is 0, the loop simply continues and nothing is printed. `CompareRounds` gives 0 rounds when one side has no samples, and the reporter takes no samples from a run that ended in an error. For a person reading the table, a missing row is a small oddity. For a check, silently passing over it would turn a broken benchmark into a success.

However, 0 rounds is also the normal outcome when the filter leaves a side out, and that must not count as a failure. With `--benchmark_filter=Medium`, the comparisons of the other sizes have no samples because nobody asked for them. So I need to distinguish "not selected" from "selected but without a ratio". `AnyRoundSelected` already answers that question for a list of sides using the names that `RegisterRounds` gives them, and it looks only at the names. A one-element list with an empty function is therefore enough, and `PrintRatios` needs the round count as a parameter to ask. A comparison counts as unmeasured only when both of its sides are selected.

One more outcome deserves a failure: no comparison at all. A filter that picks only the pugixml sides, or one with a typo that matches nothing, leaves the tally empty. Today that ends with 0 and no ratio table. If the check accepted it, a misspelled filter in a script would pass forever while judging nothing. `GoalStatus` treats the empty tally as status 2 and says that the filter selects both sides of no comparison.

The flag has to disappear from the arguments before `benchmark::Initialize` and the check for unrecognized arguments, otherwise the program would reject its own option with status 1. `TakeRoundsFlag` solves the same problem for `--rounds`, so I take the new flag right after it and compact `argv` in the same manner, keeping the terminating null pointer. Since that helper expects a number after an equals sign, it cannot serve a bare switch, and a small function of its own is clearer than bending it.

The messages go to stderr because they explain a failing status, and a script may well redirect the table to a file. When both streams end up in the same log, stdout may still be buffered, so I flush it first and the explanation follows the table it refers to. In the missed line I print the ratio with three decimals where the table uses two. A ratio of 2.004 against 2.0 reads as "2.00x" and "MISSED" in the table, which looks contradictory, while "2.004x" shows the reason. The comparison itself uses the unrounded value in both places.

The status is computed after `benchmark::Shutdown()`, from a tally that already holds everything it needs, so the order of teardown does not matter to it. The tally is collected whether or not the option is given. That costs a few filter matches after the timed runs are over, so it cannot disturb a measurement, and it spares `PrintRatios` a second mode. Without the option the tally is dropped and `main` returns 0 as before.

The opening comment has to carry the new usage line, and it also needs a paragraph on what the statuses mean. The point most likely to surprise a reader is that a filter selecting no comparison counts as a failure, so I state it there, together with the fact that the verdict is the ratio of the medians, as printed in the table.

To try it out, I would run a filtered size with and without the option and confirm that the table has the same form and that the status follows the printed words. A filter naming only one side should give 2 with the option and 0 without it, and a misspelled option should still give 1. The pass or miss of a real ratio depends on the machine, so a fixed expectation for it does not belong in an automated test. The empty selection is the case that can be pinned down reliably, because its outcome does not depend on timing.

@@ -5,6 +5,7 @@
 //   bench_xml --benchmark_filter=Medium
 //   bench_xml --rounds=3 --benchmark_filter=Small
 //   bench_xml --snapshot-info           sizes of the generated snapshots only
+//   bench_xml --check-goals             exit status 2 when a goal is missed
 //
 // The sides of each comparison (the three loaders, cold or warm; the four
 // writers) run in turns within one run: every round runs each side once,
@@ -30,6 +31,13 @@
 //
 // heap_MiB is the growth of glibc's in-use heap (uordblks + hblkhd) across one
 // parse, the document still alive.
+//
+// --check-goals turns the goals of the ratio table into the exit status, for
+// scripts: 0 when every selected comparison met its goal; 2 when one missed
+// it or gave no ratio, or when the filter selects both sides of no comparison
+// (a mistyped filter must not pass as a success). The verdict is the one the
+// table prints, on the ratio of the medians. Without the flag the exit status
+// does not depend on the goals.
 
 #include "BenchRun.h"
 #include "CollectingReporter.h"
@@ -256,7 +264,23 @@
     return needs;
 }
 
-void PrintRatios(const TCollectingReporter& reporter) {
+// How the selected comparisons stand against their goals.
+struct TGoalTally {
+    int Met = 0;
+    // The comparison with its ratio and goal, ready to print.
+    std::vector<std::string> Missed;
+    // Both sides were selected, yet there is no ratio (a side failed).
+    std::vector<std::string> Unmeasured;
+};
+
+// Whether the filter selects any round of the side `name`.
+bool SideSelected(const std::string& name, int rounds) {
+    return AnyRoundSelected({TRoundSide{name, nullptr}}, rounds);
+}
+
+// Prints the ratio table and returns its verdicts.
+TGoalTally PrintRatios(const TCollectingReporter& reporter, int rounds) {
+    TGoalTally tally;
     struct TRow {
         const char* Label;
         const char* Ours;
@@ -283,8 +307,13 @@
                 return row.Heap ? f.Counter("heap_MiB") : f.Time;
             };
             const TRoundRatio r = CompareRounds(reporter, row.Ours + tag, row.Theirs + tag, figure);
-            if (r.Rounds == 0)
+            const std::string comparison = tag + ", " + row.Label;
+            if (r.Rounds == 0) {
+                if (SideSelected(row.Ours + tag, rounds) && SideSelected(row.Theirs + tag, rounds))
+                    tally.Unmeasured.push_back(comparison);
                 continue;
+            }
+            const bool met = r.Ratio <= row.Goal;
             if (!header) {
                 std::printf("\nours / pugixml: medians over the rounds (ms of CPU or MiB), the "
                             "ratio of the medians and the range of the rounds' own ratios\n");
@@ -294,9 +323,53 @@
                 "  %-7s %-34s %9.1f %9.1f %6.2fx (%.2f-%.2f, %d rounds)  goal <= %.1fx %s\n",
                 tag.c_str(), row.Label, figure(reporter.Figures.at(row.Ours + tag)),
                 figure(reporter.Figures.at(row.Theirs + tag)), r.Ratio, r.Low, r.High, r.Rounds,
-                row.Goal, r.Ratio <= row.Goal ? "met" : "MISSED");
+                row.Goal, met ? "met" : "MISSED");
+            if (met) {
+                ++tally.Met;
+            } else {
+                // One decimal more than the table: 2.004 misses a goal of 2.0.
+                char text[64];
+                std::snprintf(text, sizeof(text), ": %.3fx, goal <= %.1fx", r.Ratio, row.Goal);
+                tally.Missed.push_back(comparison + text);
+            }
         }
     }
+    return tally;
+}
+
+// The exit status of --check-goals; the reasons for a failure go to stderr.
+int GoalStatus(const TGoalTally& tally) {
+    constexpr int kGoalsFailed = 2; // 1 is a bad command line
+    std::fflush(stdout);            // the table comes before the reasons
+    if (tally.Met == 0 && tally.Missed.empty() && tally.Unmeasured.empty()) {
+        std::fprintf(stderr, "no goal checked: the filter selects both sides of no comparison\n");
+        return kGoalsFailed;
+    }
+    for (const std::string& missed : tally.Missed)
+        std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    for (const std::string& unmeasured : tally.Unmeasured)
+        std::fprintf(stderr, "goal not measured: %s\n", unmeasured.c_str());
+    if (!tally.Missed.empty() || !tally.Unmeasured.empty())
+        return kGoalsFailed;
+    std::printf("goals met: %d of %d\n", tally.Met, tally.Met);
+    return 0;
+}
+
+// Reads and removes "--check-goals" from the arguments. Like TakeRoundsFlag,
+// to be called before benchmark::Initialize.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") == 0) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 int PrintSnapshotInfo() {
@@ -327,6 +400,7 @@
             color = false;
     }
     const int rounds = TakeRoundsFlag(argc, argv, 5);
+    const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -339,7 +413,7 @@
     malloc_trim(0); // the generator's garbage goes back before the first run
     TCollectingReporter reporter(color);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    const TGoalTally tally = PrintRatios(reporter, rounds);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? GoalStatus(tally) : 0;
+}
